The gate tests for streamed calls stop once a read failure has been reported as retryable. For a missing table, a damaged page or a long lock, they do not show that a new stream gets past the gate when the cause is gone, nor that a short lock is waited out. They also do not show how a stream reports an attempt that may not send, so a refusal mistaken for a read failure would go unnoticed. Please cover recovery, the short lock and the kinds of refusal, and check that the gate leaves the stored AI rows unchanged.

The tests around `GateReads` run `stream()` for the attempt `s1` and look at the events it sends. When a read fails, `expect_read_failure_the_page_settles` wants one event, numbered 0, of kind `failed`, with the code `material_read_failed` and `errorRetryable` true. That is the right record to pin down, but it is a promise about what comes next, and for an unreadable store the checks end before anything comes next.

`UnreadableStore` shows this most clearly. Its test body makes the store unreadable, streams once and returns. A table stays renamed, a page stays damaged and `holder_` keeps its exclusive lock until the fixture goes away. A gate that reported the failure correctly and then could not serve the same attempt after the store came back would pass all of these cases.

The fault loop does slightly better, because its last round streams successfully after the earlier rounds failed. That is one success at the end of the series, though, and it checks only the number of events and the code `material_prompt_assembly_failed`. If failing one particular statement left something behind, the loop would report it late and under the wrong `n`. I want the retry directly after each failure, while `SCOPED_TRACE(n)` still names the statement.

The other gap is the opposite mistake. The comment above the fault test says a read failure is never taken for a refusal of the attempt, yet in these gate tests no stream is refused because of the attempt itself. `stream()` always names `s1`, `c3` and `act1`, which match. The selection header separates `NotAuthorized`, `AttemptNotActive` and `Unavailable` from `ReadFailed`, and it says that the gateway words each kind as its own error record. The page treats those records differently, so the distinction deserves a check where the stream emits it.

I start by letting `stream` take the attempt, the conversation and the trigger message, with the present three values as defaults. Calls without arguments keep their meaning, and a refusal case can name something that does not match. The request still carries configuration revision 2 and an empty envelope, so a stream that reads everything still ends at prompt assembly and no provider is needed.

The shape of a refused stream is the same in every situation: one event, sequence 0, kind `failed`. I put that in `refusal_code`, which returns the error code, and build the read failure check on top of it. No condition is lost, because the size, the sequence, the kind, the code and the retryable flag are all still compared. The successful end of the fault loop becomes stricter, since it now also checks the sequence and the kind.

For recovery I add `expect_a_retry_reads_the_store`. It compares the complete selection for `s1`, including the original question, the follow-up marker, the file `f-a` and the configured root, and then streams again. Looking at the stream alone would show that the statements ran, but not that they returned the right content. Doing both covers a store that is readable but repaired wrongly.

Each unreadable case therefore needs the action that takes its cause away. I considered rebuilding the fixture instead, but a fresh database would prove nothing about the one that failed. The tables are renamed back, the lock is rolled back and its connection closed, and the damaged page gets its former bytes. `damage` has to read the page before it overwrites it. With a page size of 4096 and a root page of 5, for example, it keeps the 4096 bytes at offset 16384, and `repair` writes them back to the same offset.

Take the fault loop with `n` equal to 3. Today the third read fails, the event is checked, `failed` goes up by one and the loop arms the fourth read. Now the same checks run, and then the unarmed store must give the whole selection and a stream that ends in `material_prompt_assembly_failed`, before the fourth read is armed. The expected total of 7 failing statements stays as it is.

I also want the case in which the disk does not recover between statements. The fault point can be armed so that a hit and every later hit fail. Starting that at each of the seven statements shows that further failures after the first do not change the record the stream sends, and that the retry still works after disarming.

The lock case at present covers only a lock that outlasts a wait of 200 milliseconds. The complementary case gives the gate a wait of 60 seconds and has another thread release the lock after about 100 milliseconds. The stream must then get through. If the release happens before the gate first tries the lock, the result is the same, so the test does not depend on exact timing. Both cases share the code that takes and releases the lock, which therefore moves to `GateReads`.

For the refusals I reuse `SelectionCase`, since it already holds a change to the store, the three identifiers and the expected result. With `s1`, `c3` and `q0`, the direct read must say `NotAuthorized`, and the stream must send a code that is neither the read failure nor the prompt assembly failure. Today no gate test sends that request. I do not spell out the refusal codes, because I would only be guessing at their text. Instead, a separate test collects one code per failure kind and requires four different ones.

The gate is meant only to read, so I compare `ai_tables_dump()` before and after. In the unreadable cases the second dump waits until the store is readable again, because a dump taken with a table missing or a page damaged could not be trusted. The same comparison therefore also confirms that the repair restored the rows.

The order matters at the end of the fault test. The rows are compared before `settle_as_the_page_does`, because settling is supposed to change the attempt to `failed`. After that, the direct read must say `AttemptNotActive`, and a late stream must not be told that the store could not be read. That closes the sequence a page goes through: failure, possible retry, settlement, and refusal of anything that arrives afterwards.

@@ -1,13 +1,17 @@
 // What a streamed call may send, read from a database made by the real start-up and
 // seeded as a researcher leaves it: every way the started attempt can fail to match,
 // settled attempts, approval chains, authorised files gone or moved, and the store
-// failing under each read, also as a stream meets it in its gate.
+// failing under each read. Then the same as a stream meets it in its gate: the kinds of
+// refusal, the read failures, and the retry once the store can be read again.
 #include "ai_material/material_selection.hpp"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include "ai_gateway/streaming_call.hpp"
 #include "common/fault_point.hpp"
@@ -324,15 +328,17 @@
     runtime_.read_selection = ai_material::gateway_material_selection_reader();
   }
 
-  // Streams s1 once, on a registry of its own, with an empty envelope (refused only
-  // after the store was read); the events it sent.
-  std::vector<json> stream() {
+  // Streams an attempt once (s1 as it stands in the store unless told otherwise), on a
+  // registry of its own, with an empty envelope (refused only after the store was read);
+  // the events it sent.
+  std::vector<json> stream(const std::string& attempt = "s1", const std::string& conversation = "c3",
+                           const std::string& trigger = "act1") {
     ai_gateway::AIStreamingState streams;
     ai_gateway::AITextStreamRequest request;
     request.expected_configuration_revision = 2;
-    request.request_id = request.call_attempt_id = "s1";
-    request.conversation_id = "c3";
-    request.trigger_message_id = "act1";
+    request.request_id = request.call_attempt_id = attempt;
+    request.conversation_id = conversation;
+    request.trigger_message_id = trigger;
     auto sink = std::make_shared<KeptEvents>();
     EXPECT_TRUE(ai_gateway::stream_ai_text(request, sink, streams, runtime_, configuration_));
     return sink->events;
@@ -341,11 +347,30 @@
   // The page settles every refusal but the three that say the attempt is not this
   // stream's; a read failure it settles as failed.
   void expect_read_failure_the_page_settles(const std::vector<json>& events) {
+    EXPECT_EQ(refusal_code(events), "material_read_failed");
     ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["errorRetryable"], true);
+  }
+  // The error code of a stream that its gate refused: its one event is `failed`, numbered
+  // 0. Empty, and a failure of the test, when the stream sent more events or none.
+  std::string refusal_code(const std::vector<json>& events) {
+    EXPECT_EQ(events.size(), 1U);
+    if (events.size() != 1) return "";
     EXPECT_EQ(events[0]["eventSequence"], 0);
     EXPECT_EQ(events[0]["eventKind"], "failed");
-    EXPECT_EQ(events[0]["errorCode"], "material_read_failed");
-    EXPECT_EQ(events[0]["errorRetryable"], true);
+    return events[0].value("errorCode", "");
+  }
+  // Every read of the gate went through: the empty envelope is what it refuses then.
+  void expect_every_read_went_through(const std::vector<json>& events) {
+    EXPECT_EQ(refusal_code(events), "material_prompt_assembly_failed");
+  }
+  // The cause of a read failure is gone: the selection of s1 is whole, and a new stream
+  // of the same attempt gets past the store.
+  void expect_a_retry_reads_the_store() {
+    EXPECT_EQ(read("s1", "c3", "act1"),
+              "chat_response | The question that started it all? | followup | files: f-a=notes.md,managed,file"
+              " | root: configured | refs: []");
+    expect_every_read_went_through(stream());
   }
   void settle_as_the_page_does() {
     ok("db_settle_ai_call_attempt_failure", {{"input",
@@ -361,11 +386,26 @@
       ai_gateway::ProviderConfigurationDeps{ai_gateway::memory_credential_stores(), nullptr, "http://127.0.0.1:9"}};
   ai_gateway::AuthorizedMaterialRuntime runtime_;
   std::filesystem::path database_;
+
+  // Another connection takes the whole database and keeps it until it is let go; the
+  // gate waits for it no longer than `gate_wait`.
+  void hold_the_database(std::chrono::milliseconds gate_wait) {
+    runtime_.database_wait = gate_wait;
+    holder_ = db();
+    ASSERT_TRUE(holder_.exec("BEGIN EXCLUSIVE"));
+  }
+  void let_the_database_go() {
+    EXPECT_TRUE(holder_.exec("ROLLBACK"));
+    holder_.close();
+  }
+
+  store::sqlite::Connection holder_;
 };
 
 // Each statement of the gate failing in turn as a disk that refuses the read would: the
 // failure is never taken for a refusal of the attempt.
 TEST_F(GateReads, EachStatementThatCannotBeReadIsARetryableReadFailure) {
+  const std::string rows = ai_tables_dump();
   std::uint64_t failed = 0;
   for (std::uint64_t n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
@@ -374,24 +414,70 @@
     const bool reached = fault::hits(store::sqlite::kFaultRead) >= n;
     fault::disarm_all();
     if (!reached) {
-      // Past the last statement every read went through; the empty envelope is what
-      // the gate refuses then.
-      ASSERT_EQ(events.size(), 1U);
-      EXPECT_EQ(events[0]["errorCode"], "material_prompt_assembly_failed");
+      // Past the last statement.
+      expect_every_read_went_through(events);
       break;
     }
     expect_read_failure_the_page_settles(events);
+    expect_a_retry_reads_the_store();
     ++failed;
   }
   // The attempt, the approval, its request, the source attempt, the user's text, the
   // authorised files and the managed root.
   EXPECT_EQ(failed, 7U);
+  // The gate only reads: until the page settles the attempt, no row has changed.
+  EXPECT_EQ(ai_tables_dump(), rows);
   settle_as_the_page_does();
+  // A stream that comes after the settlement is refused for that, not for the store.
+  EXPECT_EQ(read("s1", "c3", "act1"), "AttemptNotActive");
+  EXPECT_NE(refusal_code(stream()), "material_read_failed");
+}
+
+// A disk that refuses each read from some statement on gives the same record as one
+// that refuses a single read, and the retry works once it reads again.
+TEST_F(GateReads, AStoreThatFailsFromAStatementOnIsTheSameReadFailure) {
+  for (std::uint64_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    fault::arm(store::sqlite::kFaultRead, fault::Action::Fail, n, {}, fault::kDefaultExitStatus, true);
+    const auto events = stream();
+    fault::disarm_all();
+    expect_read_failure_the_page_settles(events);
+    expect_a_retry_reads_the_store();
+  }
+}
+
+// A lock that ends while the gate still waits is no failure at all.
+TEST_F(GateReads, ALockReleasedWithinTheWaitIsWaitedFor) {
+  hold_the_database(std::chrono::seconds(60));
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    let_the_database_go();
+  });
+  const auto events = stream();
+  release.join();
+  expect_every_read_went_through(events);
+}
+
+// The page tells the failures apart by their codes: one of each kind, four codes.
+TEST_F(GateReads, EachKindOfFailureHasItsOwnCode) {
+  std::set<std::string> codes;
+  // Another trigger message; an attempt that succeeded; a store that cannot be read.
+  codes.insert(refusal_code(stream("s1", "c3", "q0")));
+  codes.insert(refusal_code(stream("s0", "c3", "q0")));
+  fault::arm(store::sqlite::kFaultRead, fault::Action::Fail);
+  codes.insert(refusal_code(stream()));
+  fault::disarm_all();
+  // An authorised file whose reference is gone.
+  authorize("s1", "f-gone");
+  codes.insert(refusal_code(stream()));
+  EXPECT_EQ(codes.size(), 4U) << ::testing::PrintToString(codes);
 }
 
 struct UnreadableCase {
   std::string name;
   std::function<void(class UnreadableStore&)> make_unreadable;
+  // Takes the cause away again.
+  std::function<void(class UnreadableStore&)> make_readable;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
@@ -400,25 +486,37 @@
  public:
   using GateReads::exec;
 
-  // Overwrites the first page of `table` with bytes no page can hold.
+  // Overwrites the first page of `table` with bytes no page can hold, and keeps what
+  // stood there for `repair`.
   void damage(const std::string& table) {
     const auto page_size = count("PRAGMA page_size");
     const auto root = count("SELECT rootpage FROM sqlite_schema WHERE name='" + table + "'");
+    damaged_at_ = static_cast<std::streamoff>((root - 1) * page_size);
+    sound_page_.resize(static_cast<std::size_t>(page_size));
+    std::ifstream file(database_, std::ios::binary);
+    file.seekg(damaged_at_);
+    file.read(sound_page_.data(), static_cast<std::streamsize>(sound_page_.size()));
+    ASSERT_TRUE(file.good());
+    write_page(std::string(sound_page_.size(), '\xA5'));
+  }
+  void repair() { write_page(sound_page_); }
+
+  // Another connection writes and keeps its lock longer than the gate waits.
+  void lock_beyond_the_wait() { hold_the_database(std::chrono::milliseconds(200)); }
+  void unlock() { let_the_database_go(); }
+
+ private:
+  // Puts `bytes` where the damaged page stands.
+  void write_page(const std::string& bytes) {
     std::fstream file(database_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>((root - 1) * page_size));
-    const std::string garbage(static_cast<std::size_t>(page_size), '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.seekp(damaged_at_);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
     ASSERT_TRUE(file.good());
   }
 
-  // Another connection writes and keeps its lock longer than the gate waits.
-  void lock_beyond_the_wait() {
-    runtime_.database_wait = std::chrono::milliseconds(200);
-    holder_ = db();
-    ASSERT_TRUE(holder_.exec("BEGIN EXCLUSIVE"));
-  }
-
-  store::sqlite::Connection holder_;
+  std::streamoff damaged_at_ = 0;
+  std::string sound_page_;
 };
 
 std::vector<UnreadableCase> unreadable_cases() {
@@ -426,19 +524,63 @@
   for (const std::string table : {"ai_call_attempts", "ai_messages", "ai_context_requests",
                                    "ai_call_attempt_file_ref_authorizations", "file_refs", "managed_root_settings"}) {
     cases.push_back({"table " + table + " gone",
-                     [table](UnreadableStore& t) { t.exec("ALTER TABLE " + table + " RENAME TO gone_" + table); }});
-  }
-  cases.push_back({"a damaged page of the messages", [](UnreadableStore& t) { t.damage("ai_messages"); }});
-  cases.push_back({"locked beyond the wait", [](UnreadableStore& t) { t.lock_beyond_the_wait(); }});
+                     [table](UnreadableStore& t) { t.exec("ALTER TABLE " + table + " RENAME TO gone_" + table); },
+                     [table](UnreadableStore& t) { t.exec("ALTER TABLE gone_" + table + " RENAME TO " + table); }});
+  }
+  cases.push_back({"a damaged page of the messages", [](UnreadableStore& t) { t.damage("ai_messages"); },
+                   [](UnreadableStore& t) { t.repair(); }});
+  cases.push_back({"locked beyond the wait", [](UnreadableStore& t) { t.lock_beyond_the_wait(); },
+                   [](UnreadableStore& t) { t.unlock(); }});
   return cases;
 }
 
 TEST_P(UnreadableStore, IsARetryableReadFailure) {
+  const std::string rows = ai_tables_dump();
   GetParam().make_unreadable(*this);
   expect_read_failure_the_page_settles(stream());
+  GetParam().make_readable(*this);
+  expect_a_retry_reads_the_store();
+  EXPECT_EQ(ai_tables_dump(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStore, ::testing::ValuesIn(unreadable_cases()));
+
+// A store that can be read, and an attempt that may not send: each row names what the
+// stream asks for and what the selection says to it.
+class GateRefusals : public GateReads, public ::testing::WithParamInterface<SelectionCase> {};
+
+std::vector<SelectionCase> gate_refusal_cases() {
+  return {
+      {"an unknown attempt", nothing, "s9", "c3", "act1", "NotAuthorized"},
+      {"another conversation", nothing, "s1", "c1", "act1", "NotAuthorized"},
+      {"another trigger message", nothing, "s1", "c3", "q0", "NotAuthorized"},
+      {"an approval of a request that another message decided",
+       [](SelectionStore& t) { t.approve_earlier_turn("m1"); }, "sx", "c1", "act-x", "NotAuthorized"},
+      {"a succeeded attempt", nothing, "s0", "c3", "q0", "AttemptNotActive"},
+      {"a soft-deleted file beside a live one", [](SelectionStore& t) { t.authorize("s1", "f-deleted"); }, "s1", "c3",
+       "act1", "Unavailable"},
+      {"a folder beside a live file", [](SelectionStore& t) { t.authorize("s1", "f-folder"); }, "s1", "c3", "act1",
+       "Unavailable"},
+      {"a file reference row gone beside a live one", [](SelectionStore& t) { t.authorize("s1", "f-gone"); }, "s1",
+       "c3", "act1", "Unavailable"},
+  };
+}
+
+// The refusal is neither taken for a failure of the store nor passed over, and the gate
+// leaves every row as it was.
+TEST_P(GateRefusals, IsNoReadFailureAndChangesNoRow) {
+  const SelectionCase& c = GetParam();
+  c.change(*this);
+  EXPECT_EQ(read(c.attempt, c.conversation, c.trigger), c.expected) << c.name;
+  const std::string rows = ai_tables_dump();
+  const std::string code = refusal_code(stream(c.attempt, c.conversation, c.trigger));
+  EXPECT_FALSE(code.empty()) << c.name;
+  EXPECT_NE(code, "material_read_failed") << c.name;
+  EXPECT_NE(code, "material_prompt_assembly_failed") << c.name;
+  EXPECT_EQ(ai_tables_dump(), rows) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateRefusals, ::testing::ValuesIn(gate_refusal_cases()));
 
 }  // namespace
 }  // namespace tarvend::test::ai_ledger_fixture
